The tests pin down how a raw-bytes serialiser is written to a stream, but not how an interface serialiser is. Its GUID decides which objects it accepts, so a peer that rebuilds it with the wrong GUID would silently read nil. Please cover the stream form of the interface serialiser in the full format and the version 1 format, including reading it back, using the result, and a stream cut short.

The stream checks that end just above `Compatibilites` concern `TSERIALISATEURPARAMETRERAW`: the last one feeds a size of -1 and expects `EReadError`. `Compatibilites` then takes the GUIDs of `IResultat` and `IErreur`, but it works with serialisers built in memory. An interface serialiser also travels inside service descriptions, and its GUID is the only state it has to carry. If that GUID were lost or altered on the way, nothing would fail at the time of reading. The rebuilt serialiser would simply give nil for objects that it should accept.

The header says that the interface serialiser writes its GUID under `TFSTout`. It has no version 1 form of its own, so `TFSSerialisationGeneriqueV1` falls back on the full state. I therefore expect identical bytes in both formats and run one loop over the two, where two separate tests would repeat the same expectations. For `IResultat::IID`, the expected stream is a 4-byte length, the 32 characters of `TSERIALISATEURPARAMETREINTERFACE` and the 16 bytes of the GUID, 52 bytes in all. The expected GUID bytes come from the `Guid` helper of the test tools, which needs a using-declaration next to `Entier` and `Hex`. Comparing bytes matters because a round trip alone would still pass if the writer and the reader changed the format together.

After reading back, I could compare the GUID through `GetGuidInterface`, but I prefer to check what the GUID is for. The rebuilt serialiser must be compatible with the one that was written, in both directions, and must refuse one made for `IErreur::IID`. It must also read a value: given the stream `TRESULTAT` followed by a count of 0, its container must hold a non-nil interface. With a wrong GUID such as that of `IErreur`, the same stream would leave nil there. I also check that `Taille` is 8 and that `EstGere` is true, since a rebuilt serialiser has to describe its value in the frame as the written one does. `Fini` confirms that reading the serialiser consumes the whole stream.

The remaining edge case is a stream that ends inside the GUID. Dropping the last byte leaves 51 bytes, so the name is complete but only 15 bytes of the GUID follow. The binary formatter raises `EReadError` with "Erreur de lecture du flux" when a read runs past the end of the data, so I expect that type and that text, as the negative raw size does. Without this case, a reader that accepted a partial GUID would go unnoticed.

I leave the trace form out, because the header names its "Guid" element but does not say how the value is encoded there, and I do not want to guess at bytes. Ownership is simple: the serialisers are held by `IPtr`, and the container is released through the serialiser that created it. The production code needs no change for any of this.

@@ -28,6 +28,7 @@
 using test::Booleen;
 using test::Chaine;
 using test::Entier;
+using test::Guid;
 using test::Hex;
 
 // Reset before each test and expected to be back at zero after it, so an object freed twice shows
@@ -155,6 +156,36 @@
   // from it.
   Binaire negatif(Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(-1) + Entier(1));
   test::AttendreErreur<EReadError>([&] { negatif.f->LireObjet(TFSTout::Classe()); }, u"Erreur de lecture du flux"_qs);
+}
+
+TEST_F(SerialisateursScalaires, FormesDeLInterface) {
+  IPtr<ISerialisateurParametre> present(Creer<TSerialisateurParametreInterface>(IResultat::IID));
+  IPtr<ISerialisateurParametre> autre(Creer<TSerialisateurParametreInterface>(IErreur::IID));
+  const QByteArray attendu = Chaine(u"TSERIALISATEURPARAMETREINTERFACE"_qs) + Guid(IResultat::IID);
+  // There is no version 1 form of its own, so that format falls back on the full state: the GUID.
+  for (const TypeClasseFormatSerialisation format : {TFSTout::Classe(), TFSSerialisationGeneriqueV1::Classe()}) {
+    Binaire b;
+    b.f->EcrireObjet(present.get(), format);
+    EXPECT_EQ(b.Ecrits(), attendu);
+    b.Relire();
+    IPtr<ISerialisateurParametre> lu = As<ISerialisateurParametre>(b.f->LireObjet(format));
+    EXPECT_TRUE(b.Fini());
+    EXPECT_EQ(lu->Taille(), 8);
+    EXPECT_TRUE(lu->EstGere());
+    EXPECT_TRUE(lu->EstCompatible(present.get()));
+    EXPECT_TRUE(present->EstCompatible(lu.get()));
+    EXPECT_FALSE(lu->EstCompatible(autre.get()));
+    // The GUID read back also decides which objects are kept: a wrong one would give nil here.
+    Binaire valeur(Chaine(u"TRESULTAT"_qs) + Entier(0));
+    TConteneurParametre* c = lu->CreerConteneur(u"I"_qs);
+    lu->Lire(c, valeur.f.get(), TFSTout::Classe(), false);
+    EXPECT_NE(LireInterfaceTrame(c->AdresseValeur()), nullptr);
+    lu->LibererConteneur(c, true);
+  }
+
+  // The last byte of the GUID is missing: the read fails rather than keep a partial GUID.
+  Binaire court(attendu.left(attendu.size() - 1));
+  test::AttendreErreur<EReadError>([&] { court.f->LireObjet(TFSTout::Classe()); }, u"Erreur de lecture du flux"_qs);
 }
 
 TEST_F(SerialisateursScalaires, Compatibilites) {
